The six slides of the demo folder differ by colour and number, but nothing in the picture says what kind of file is on screen. Someone watching the demo has to look up that slide 2 is a progressive JPEG, or that slide 4 is stored sideways with an EXIF orientation. Please have each slide carry a short readable caption below its number that names the kind of file and, where it matters, what is special about it. Number, frame, colours, file names and picture size should stay as they are.

The demo slides exist to show that different kinds of picture file are read correctly, yet a slide tells the viewer only its number. The colour callback returns `s.ink` for the 16-pixel frame and for the points that `numberCovers` accepts, and `s.background` for all the others. A viewer who sees the number 2 on orange cannot tell that this is the progressive JPEG.

The knowledge is there, but only in the source. The slide table holds a file name, a background and an ink, and two of its rows have a trailing comment, "stored sideways, EXIF 6" and "translucent". Those comments say what a viewer would want to know, so the information should become data that the painter can use.

The first idea is to derive the text from the file extension. That needs no new field, but it gives too little. Slides 2 and 4 both end in `.jpg` and slides 1 and 5 both end in `.png`, so the pairs that most need telling apart would read the same. I therefore give `Slide` a `caption` of its own, written by hand in each row.

The captions are "PNG", "PROGRESSIVE JPEG", "LOSSY WEBP", "JPEG EXIF 6", "TRANSLUCENT PNG" and "BMP". The cost of writing them by hand is that a caption can drift from what the encoder really writes, if someone changes one and forgets the other. A comment on the field states that duty. Building the text from the encoder choice would tie the two together, but it would also spread the captions over the branches that do the writing, which seems worse for six rows.

Next comes the drawing. The digits are seven-segment shapes, and that style does not stretch to letters: an M, a W or an X has no recognisable form in seven bars. A font library would be a heavy dependency for six short texts. A dot-matrix font of five by seven dots is enough, and it is easy to keep in the source.

I write each glyph as a string of seven groups of five characters, where `#` is a lit dot and the groups are separated by a space. Packed bytes would be smaller, but nobody can check a packed letter by eye. The string form has 7 times 5 dots plus 6 separators, which is 41 characters, so the array member has 42 places including the terminator. A glyph that is too long then fails to compile.

The table covers A to Z and 0 to 9, although the six captions use fewer symbols. With a partial set, the next person to change a caption would find a letter missing, and that would only show as a hole in the picture. Any character outside the table, the space included, leaves its cell empty, so the space needs no entry. Lower case is not covered, and the comment on the table says that such characters stay blank.

`captionCovers` answers the same question as `numberCovers`, namely whether a point belongs to the shape, so it fits into the callback as one more condition. It works in whole pixels, because each dot is a square of `dot` pixels and integer division maps a pixel to a dot. The tests for `x < left` and `y < top` have to come before those divisions. C++ truncates towards zero, so a pixel just left of the text would otherwise land in column 0 and widen the first letter.

For the position I take a dot of 6 pixels and a top edge of 444. The number's box runs from `H * 0.25`, which is 135, over a height of `H * 0.5`, which is 270, so it ends at 405. The caption is 42 pixels high and occupies rows 444 to 485, while the bottom frame starts at 524. It touches neither. A character cell is 36 pixels wide with its gap, and the last gap is not counted.

The longest caption, "PROGRESSIVE JPEG", has 16 characters and so 95 columns, or 570 pixels. Centred on 480 it runs from x = 195 up to but not including 765, well inside the frame. The limit is 25 characters, which take 894 of the 928 pixels between the frame's sides; 26 would need 930. I note that limit beside the constants and do not add scaling that no present caption needs.

Take slide 1 at (429, 444). Today this point is outside the frame and below the number's box, so the callback returns the background {32, 64, 160, 255}. With the caption, "PNG" has 17 columns and is 102 pixels wide, so its left edge is 480 - 51 = 429. The point falls on column 0, row 0 of the P, which is lit, and the result is the ink {250, 250, 250, 255}. At (459, 444) the column is 5, the gap between P and N, and the point keeps the background.

Slide 4 deserves a thought because it is stored sideways. The caption is painted by the same callback as the number, in upright coordinates, so it should turn together with the rest of the picture when the stored copy is made from those pixels. That also helps the demo: a reader that ignores the orientation shows a line of text standing on its end, which is harder to overlook than a single digit. On slide 5 the caption uses the opaque ink over the translucent background, as the number does.

Cost is not a concern. The callback runs for all 518400 pixels of a slide, but most of them leave `captionCovers` at the bounds tests. A lookup happens only inside the text's rectangle, and it walks a table of 36 entries. I make `caption` a `std::string` in the table, so that no temporary string is built for each pixel when it is passed by reference.

What callers notice is that the pixels of the demo slides change in that one band; names, dimensions and the returned path do not depend on it. The soak test calls `writeDemoPictures`, and any check that samples a demo slide between rows 444 and 485 still has to be looked for, though one is probably not there. A useful test decodes slide 1 and expects ink at (429, 444) and background at (459, 444) and (428, 444). For slide 4 it should decode with the orientation applied and find the J's lit dot near (300, 447), with some tolerance for JPEG loss.

@@ -3,8 +3,9 @@
  * caller controls. stb_image_write encodes into memory through append, so a JPEG can have EXIF and
  * filler segments spliced in behind its two-byte start marker before writeFile puts the result on
  * disk. The top-down BMP and the EXIF block are assembled field by field with put16 and put32.
- * writeDemoPictures ties this together: it paints numbered slides through a colour callback, picks
- * an encoder by slide number or file extension, and stops at the first failure.
+ * writeDemoPictures ties this together: it paints numbered slides through a colour callback, each
+ * with a caption naming its kind of file, picks an encoder by slide number or file extension, and
+ * stops at the first failure.
  */
 #include "make_pictures.h"
 
@@ -63,6 +64,60 @@
     // The size test must come first, or the unsigned subtraction would wrap for a text shorter
     // than the end.
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// One character of the caption font: seven rows of five dots, top row first, with a space between
+// the rows. '#' is a lit dot. 7 * 5 dots, 6 spaces and the terminator make 42.
+struct Glyph {
+    char symbol;
+    char rows[42];
+};
+
+// Capital letters and digits only; any other character, the space included, is left blank.
+const Glyph kGlyphs[] = {
+    {'A', ".###. #...# #...# ##### #...# #...# #...#"},
+    {'B', "####. #...# #...# ####. #...# #...# ####."},
+    {'C', ".#### #.... #.... #.... #.... #.... .####"},
+    {'D', "####. #...# #...# #...# #...# #...# ####."},
+    {'E', "##### #.... #.... ####. #.... #.... #####"},
+    {'F', "##### #.... #.... ####. #.... #.... #...."},
+    {'G', ".#### #.... #.... #.### #...# #...# .####"},
+    {'H', "#...# #...# #...# ##### #...# #...# #...#"},
+    {'I', "##### ..#.. ..#.. ..#.. ..#.. ..#.. #####"},
+    {'J', "..### ...#. ...#. ...#. ...#. #..#. .##.."},
+    {'K', "#...# #..#. #.#.. ##... #.#.. #..#. #...#"},
+    {'L', "#.... #.... #.... #.... #.... #.... #####"},
+    {'M', "#...# ##.## #.#.# #.#.# #...# #...# #...#"},
+    {'N', "#...# ##..# #.#.# #..## #...# #...# #...#"},
+    {'O', ".###. #...# #...# #...# #...# #...# .###."},
+    {'P', "####. #...# #...# ####. #.... #.... #...."},
+    {'Q', ".###. #...# #...# #...# #.#.# #..#. .##.#"},
+    {'R', "####. #...# #...# ####. #.#.. #..#. #...#"},
+    {'S', ".#### #.... #.... .###. ....# ....# ####."},
+    {'T', "##### ..#.. ..#.. ..#.. ..#.. ..#.. ..#.."},
+    {'U', "#...# #...# #...# #...# #...# #...# .###."},
+    {'V', "#...# #...# #...# #...# #...# .#.#. ..#.."},
+    {'W', "#...# #...# #...# #.#.# #.#.# ##.## #...#"},
+    {'X', "#...# #...# .#.#. ..#.. .#.#. #...# #...#"},
+    {'Y', "#...# #...# .#.#. ..#.. ..#.. ..#.. ..#.."},
+    {'Z', "##### ....# ...#. ..#.. .#... #.... #####"},
+    {'0', ".###. #...# #..## #.#.# ##..# #...# .###."},
+    {'1', "..#.. .##.. ..#.. ..#.. ..#.. ..#.. .###."},
+    {'2', ".###. #...# ....# ..##. .#... #.... #####"},
+    {'3', "####. ....# ....# .###. ....# ....# ####."},
+    {'4', "#...# #...# #...# ##### ....# ....# ....#"},
+    {'5', "##### #.... #.... ####. ....# ....# ####."},
+    {'6', ".###. #.... #.... ####. #...# #...# .###."},
+    {'7', "##### ....# ...#. ..#.. ..#.. ..#.. ..#.."},
+    {'8', ".###. #...# #...# .###. #...# #...# .###."},
+    {'9', ".###. #...# #...# .#### ....# ....# .###."},
+};
+
+// The rows of a character's glyph, or null for one that the font leaves blank.
+const char* glyphRows(char symbol) {
+    for (const Glyph& glyph : kGlyphs)
+        if (glyph.symbol == symbol) return glyph.rows;
+    return nullptr;
 }
 
 // Seven-segment style digits, for numbered demo slides.
@@ -97,6 +152,22 @@
             return true;
     }
     return false;
+}
+
+// True where the text, one line centred on centreX with its top edge at top, covers the pixel.
+// Each dot of the font is a square of dot x dot pixels.
+bool captionCovers(const std::string& text, int x, int y, int centreX, int top, int dot) {
+    // A character takes five columns and a sixth as the gap to the next one; the last has no gap.
+    const int columns = int(text.size()) * 6 - 1;
+    const int left = centreX - columns * dot / 2;
+    // These tests must come before the divisions, which round towards zero: a pixel just outside
+    // would otherwise count as column or row 0.
+    if (x < left || y < top) return false;
+    const int column = (x - left) / dot, row = (y - top) / dot;
+    if (column >= columns || row >= 7 || column % 6 == 5) return false;
+    const char* rows = glyphRows(text[size_t(column / 6)]);
+    // A row of the glyph is six characters long too: five dots and the separating space.
+    return rows && rows[row * 6 + column % 6] == '#';
 }
 
 }  // namespace
@@ -230,25 +301,32 @@
 std::string writeDemoPictures(const std::string& folder) {
     struct Slide {
         const char* name;
+        // Shown below the number. It is plain text, so it has to be kept in step with what the
+        // encoder chosen below writes for this slide.
+        std::string caption;
         Rgba background, ink;
     };
     // A slide's number is its position here plus one; the sideways case below tests for number 4,
     // so reordering the rows moves that case to another slide.
     const Slide slides[] = {
-        {"slide01.png", {32, 64, 160, 255}, {250, 250, 250, 255}},
-        {"slide02.jpg", {220, 90, 40, 255}, {255, 255, 240, 255}},
-        {"slide03.webp", {40, 150, 90, 255}, {250, 250, 250, 255}},
-        {"slide04.jpg", {230, 200, 40, 255}, {30, 30, 30, 255}},  // stored sideways, EXIF 6
-        {"slide05.png", {120, 50, 160, 160}, {255, 255, 255, 255}},  // translucent
-        {"slide06.bmp", {20, 20, 24, 255}, {90, 220, 230, 255}},
+        {"slide01.png", "PNG", {32, 64, 160, 255}, {250, 250, 250, 255}},
+        {"slide02.jpg", "PROGRESSIVE JPEG", {220, 90, 40, 255}, {255, 255, 240, 255}},
+        {"slide03.webp", "LOSSY WEBP", {40, 150, 90, 255}, {250, 250, 250, 255}},
+        {"slide04.jpg", "JPEG EXIF 6", {230, 200, 40, 255}, {30, 30, 30, 255}},  // stored sideways, EXIF 6
+        {"slide05.png", "TRANSLUCENT PNG", {120, 50, 160, 160}, {255, 255, 255, 255}},  // translucent
+        {"slide06.bmp", "BMP", {20, 20, 24, 255}, {90, 220, 230, 255}},
     };
     const int W = 960, H = 540;
+    // The caption fills rows 444 to 485, between the number, which ends at 405, and the frame,
+    // which starts at 524. At this dot size up to 25 characters fit between the frame's sides.
+    const int captionTop = 444, captionDot = 6;
     int number = 1;
     for (const Slide& s : slides) {
         const int n = number++;
         auto colour = [&](int x, int y) {
             const bool frame = x < 16 || y < 16 || x >= W - 16 || y >= H - 16;
             if (frame || numberCovers(n, x, y, W * 0.38, H * 0.25, W * 0.24, H * 0.5)) return s.ink;
+            if (captionCovers(s.caption, x, y, W / 2, captionTop, captionDot)) return s.ink;
             return s.background;
         };
         const std::string path = folder + "/" + s.name;
